The preset and tool command tests can pass without the command having done its work. The cancelled add also passes if no dialog opens, and the preset tree message may date from before the options command. A missing dialog field or failure box crashes the run instead of failing one test. Tie these checks to the command under test and report such gaps as ordinary failures. Also cover a cancelled edit, the folder a preset dialog proposes on an edit or a drop, a drop accepted to its end, and a second preset that deletion and re-analysis must leave alone.

The preset dialog tests work through `onShown_`, a handler that runs while the command has its dialog open. Each test writes its own handlers, which may read the proposed name into a captured local or type over some fields before they accept or reject. The checks after the command then look at that local and at the store. This works when everything goes right, but it says little when a dialog does not open.

The clearest case is the cancelled add. The handler there only calls `dialog.reject()`, and the one check is that `GetUserCatalogInfoCount()` equals the value taken before. Two user presets exist at that point, so the check compares 2 with 2. If `kCmdAddPreset` stopped opening a dialog altogether, it would still compare 2 with 2 and pass. The test claims something about a cancelled dialog and never establishes that there was one.

The second weakness is how a failure shows. `Field` and `Type` dereference the result of `findChild` directly, and the comment above them admits that the lookup is used unchecked. If the line edit 1146 were renamed, the process would go down with a null pointer and take the remaining tests with it. The refusal loop for the editor has the same shape: it reads `boxes_.Requests().back()` right after the command. On the first refused name the list is empty if no box appeared, and `back()` on an empty vector is undefined behaviour.

I want one place that answers preset dialogs and records them. A `Reply` says what the user types and which button ends the dialog, and a `Proposal` holds the name and folder the dialog showed when it opened. `Answering` takes the replies and the action, installs the handler, runs the action and returns one proposal for each dialog. Each test can then assert the number of dialogs before it looks at any of them.

A dialog beyond the scripted replies must not hang the command or index past the replies. `Answering` still records it and then rejects it, so the action can return, and the size assertion in the test reports the surplus. The helper also clears `onShown_` afterwards, because the handler captures locals by reference and must not outlive them.

A smaller alternative is a counter in each existing lambda. That would fix the cancelled add, but it would leave the same read and answer sequence written out in each test, and each new case would copy it again. A table of replies fits the drop test especially well, since its present handler already branches on `proposed.size()` to decide between accept and reject.

The folder field deserves a check too. The edit test relies on the dialog filling it in, but never looks at it, and neither does the drop test. I compare with `fs::equivalent` rather than by text, because what matters is which folder is named, not whether its path ends in a slash. The error code overload makes a path that does not exist a plain false instead of an exception.

For the existing drop of `file.mp4`, the 120-letter folder, `Second` and the ward folder, today's handler collects two names, 94 letters L and `Second`. With the new lines the replies are one accept and one cancel, and the result must hold exactly two proposals with those same names. In addition, the first proposal's folder must be the full 120-letter one, so a dialog that shortened the path along with the name would now be caught.

That test always ends in a cancel, so it never shows a drop running to its end. I add a drop of `Hip`, a file and `Knee` in which both dialogs are accepted and the second name is typed over as `Left knee`. Starting from the one preset Ward, the store must then hold three user presets, with `Hip` and `Left knee` among them and no `Knee`. Before that, a drop of the file alone must open no dialog and leave the count at one.

Cancelling gets a test of its own that runs both the add and the edit command on the selected Ward preset. Each types `Typed` before it cancels, because a dialog that stores on typing would otherwise go unnoticed. Exactly one dialog must open for each command, Ward must remain, `Typed` must not exist and the count must stay at one. The successful edit also gains a count of two, so a rename cannot leave an extra preset behind under some third name.

Deletion is covered with Ward as the only user preset, which cannot tell deleting the selected preset from deleting all of them. The new case adds Spine with a cached clip of its own. After a Yes for Ward, Spine and its cached clip 3 must still be there, and so must the recording file in Ward's folder, since a preset describes a folder and does not own its contents.

Re-analysis has the same gap, so it also gets a Spine preset whose cached list must still be `{3}` at the end. Its check that `cleared` is at least 1 is weak for another reason: the counter runs from the start of the test, and selecting a preset probably clears the importer already. I keep that check and look at the importer's `published` list as well. It must hold two clips after the No and none after the Yes, which ties the change to the command.

The options test searches all of `frame_->messages` for `WM_UPDATE_PRESET_TREE`. Anything the window sent while it was being made is in that list too, so an early message could satisfy the search. Delivering what is queued and clearing the list just before `kCmdBrowserOptions` leaves only messages that follow the command. The search itself and the log check stay as they are.

In the refusal loop I take the box count before each command and assert that it has grown by one before the text is read. The closing total of four stays. The main risk I see is in the expectations that rest on commands I only know by their effects, chiefly the untouched second preset and the emptied `published` list. Both follow from what the tests already claim, namely that a command acts on the selected preset and that re-analysis empties the importers.

@@ -5,6 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ClipCommandsFixture.h"
 #include "YolFileBrowser/contentwnd/ContentWndCommands.h"
@@ -30,13 +34,64 @@
     ComPtr<IYolCatalogInfo> preset;
     return SUCCEEDED(store_->GetCatalogInfo(name, preset.ReleaseAndGetAddressOf()));
   }
-  // The dialog must own a line edit named after the id, because the result of the lookup is used
-  // unchecked. The same holds for Type.
+  // What one preset dialog showed when it opened.
+  struct Proposal {
+    std::wstring name;
+    std::wstring folder;
+  };
+  // The user's part in one preset dialog: the texts typed over the proposal, where an empty
+  // optional leaves the field alone, and whether OK or Cancel ends it.
+  struct Reply {
+    std::optional<std::wstring> name{};
+    std::optional<std::wstring> folder{};
+    bool accept = true;
+  };
+
+  // A missing line edit fails the test and names the id; the callers cope with the null.
+  static QLineEdit* LineEdit(QDialog& dialog, UINT id) {
+    auto* const edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    EXPECT_TRUE(edit != nullptr) << "the dialog has no line edit " << id;
+    return edit;
+  }
   static std::wstring Field(QDialog& dialog, UINT id) {
-    return dialog.findChild<QLineEdit*>(QString::number(id))->text().toStdWString();
+    const QLineEdit* const edit = LineEdit(dialog, id);
+    return edit ? edit->text().toStdWString() : std::wstring();
   }
   static void Type(QDialog& dialog, UINT id, const std::wstring& text) {
-    dialog.findChild<QLineEdit*>(QString::number(id))->setText(QString::fromStdWString(text));
+    if (QLineEdit* const edit = LineEdit(dialog, id)) edit->setText(QString::fromStdWString(text));
+  }
+  // Compares the folders and not their spelling: a closing slash makes no difference.
+  static bool IsFolder(const std::wstring& text, const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(platform::WideToUtf8(text), folder, error);
+  }
+
+  // Runs the action, gives its preset dialogs the replies in order and returns one proposal for
+  // each dialog that opened. Callers check the number before they look at an entry.
+  std::vector<Proposal> Answering(const std::vector<Reply>& replies, const std::function<void()>& action) {
+    std::vector<Proposal> opened;
+    onShown_ = [&](QDialog& dialog) {
+      // Read before anything is typed over it.
+      opened.push_back({Field(dialog, kPresetNameField), Field(dialog, kFolderField)});
+      // A dialog without a reply is cancelled, so that the action returns and the count tells.
+      if (opened.size() > replies.size()) return dialog.reject();
+      const Reply& reply = replies[opened.size() - 1];
+      if (reply.name) Type(dialog, kPresetNameField, *reply.name);
+      if (reply.folder) Type(dialog, kFolderField, *reply.folder);
+      if (reply.accept)
+        dialog.accept();
+      else
+        dialog.reject();
+    };
+    action();
+    onShown_ = nullptr;
+    return opened;
+  }
+
+  void Drop(const std::vector<fs::path>& paths) {
+    DropFileList drop;
+    for (const fs::path& path : paths) drop.paths.push_back(Wide(path));
+    content_->OnMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
   }
 };
 
@@ -72,43 +127,62 @@
   EXPECT_EQ(store_->GetUserCatalogInfoCount(), 0u);
 }
 
+TEST_F(ToolCommands, DeletingAPresetLeavesTheOtherPresetAndTheRecordings) {
+  const fs::path folder = data_.Path() / "ward";
+  const fs::path other = data_.Path() / "spine";
+  const auto ward = AddPreset(L"Ward", folder);
+  const auto spine = AddPreset(L"Spine", other);
+  CacheClips(ward.Get(), {{1, folder / "a.hdx", {folder / "a.mp4"}}});
+  CacheClips(spine.Get(), {{3, other / "c.hdx", {other / "c.mp4"}}});
+  MakeWindow();
+  Select(ward.Get(), 1);
+  boxes_.Answer(IDYES);
+  content_->OnCommand(kCmdDeletePreset);
+  EXPECT_FALSE(HasPreset(L"Ward"));
+  EXPECT_TRUE(HasPreset(L"Spine"));
+  EXPECT_EQ(Cached(spine.Get()), std::vector<LONG>{3});
+  EXPECT_TRUE(fs::exists(folder / "a.mp4")) << "the preset goes, its recordings stay";
+}
+
 TEST_F(ToolCommands, AddAndEditGoThroughThePresetDialog) {
   const auto ward = AddPreset(L"Ward", data_.Path() / "ward");
   fs::create_directories(data_.Path() / "spine");
   MakeWindow();
   Select(ward.Get(), 0);
-  std::wstring proposed;
-  // The handler runs while the command has its dialog open. It must read the proposed name before
-  // typing over it, and the captured local is checked once the command has returned.
-  onShown_ = [&](QDialog& dialog) {
-    proposed = Field(dialog, kPresetNameField);
-    Type(dialog, kPresetNameField, L"Spine");
-    Type(dialog, kFolderField, Wide(data_.Path() / "spine"));
-    dialog.accept();
-  };
-  content_->OnCommand(kCmdAddPreset);
-  EXPECT_EQ(proposed, L"New preset");
+  const auto added = Answering({Reply{.name = L"Spine", .folder = Wide(data_.Path() / "spine")}},
+                               [&] { content_->OnCommand(kCmdAddPreset); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, L"New preset");
   ASSERT_TRUE(HasPreset(L"Spine"));
 
   // Only the name is typed here; the folder field stays as the dialog filled it. The proposed
   // "Ward" also shows that adding Spine did not move the edit command away from the selected
   // preset.
-  onShown_ = [&](QDialog& dialog) {
-    proposed = Field(dialog, kPresetNameField);
-    Type(dialog, kPresetNameField, L"Ward east");
-    dialog.accept();
-  };
-  content_->OnCommand(kCmdEditPreset);
-  EXPECT_EQ(proposed, L"Ward");
+  const auto edited = Answering({Reply{.name = L"Ward east"}}, [&] { content_->OnCommand(kCmdEditPreset); });
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].name, L"Ward");
+  EXPECT_TRUE(IsFolder(edited[0].folder, data_.Path() / "ward"));
   EXPECT_TRUE(HasPreset(L"Ward east"));
   // The old name has to vanish, otherwise the edit would have made a copy instead of renaming the
   // preset.
   EXPECT_FALSE(HasPreset(L"Ward"));
 
-  onShown_ = [](QDialog& dialog) { dialog.reject(); };
-  const ULONG before = store_->GetUserCatalogInfoCount();
-  content_->OnCommand(kCmdAddPreset);
-  EXPECT_EQ(store_->GetUserCatalogInfoCount(), before) << "a cancelled dialog adds nothing";
+  EXPECT_EQ(store_->GetUserCatalogInfoCount(), 2u);
+}
+
+TEST_F(ToolCommands, ACancelledPresetDialogChangesNothing) {
+  const auto ward = AddPreset(L"Ward", data_.Path() / "ward");
+  MakeWindow();
+  Select(ward.Get(), 0);
+  for (const UINT command : {kCmdAddPreset, kCmdEditPreset}) {
+    // The name is typed before the cancel, so a dialog that stored it too early would show.
+    const auto opened =
+        Answering({Reply{.name = L"Typed", .accept = false}}, [&] { content_->OnCommand(command); });
+    EXPECT_EQ(opened.size(), 1u) << "command " << command;
+    EXPECT_TRUE(HasPreset(L"Ward"));
+    EXPECT_FALSE(HasPreset(L"Typed"));
+    EXPECT_EQ(store_->GetUserCatalogInfoCount(), 1u) << "a cancelled dialog adds nothing";
+  }
 }
 
 TEST_F(ToolCommands, DroppedFoldersBecomePresetsUntilADialogIsCancelled) {
@@ -122,23 +196,43 @@
   Touch(data_.Path() / "file.mp4");
   MakeWindow();
   Select(ward.Get(), 0);
-  std::vector<std::wstring> proposed;
-  onShown_ = [&](QDialog& dialog) {
-    proposed.push_back(Field(dialog, kPresetNameField));
-    if (proposed.size() == 1)
-      dialog.accept();
-    else
-      dialog.reject();
-  };
   // The order matters. The file is passed over without a dialog, the long name is accepted, Second
   // is cancelled, and the ward folder behind it must never get a dialog. Four paths therefore give
   // two proposals.
-  DropFileList drop{{Wide(data_.Path() / "file.mp4"), Wide(longName), Wide(second), Wide(data_.Path() / "ward")}};
-  content_->OnMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
-  EXPECT_EQ(proposed, (std::vector<std::wstring>{std::wstring(94, L'L'), L"Second"}))
-      << "the file is no folder, and the cancel ends the drop";
+  const auto opened = Answering({Reply{}, Reply{.accept = false}}, [&] {
+    Drop({data_.Path() / "file.mp4", longName, second, data_.Path() / "ward"});
+  });
+  ASSERT_EQ(opened.size(), 2u) << "the file is no folder, and the cancel ends the drop";
+  EXPECT_EQ(opened[0].name, std::wstring(94, L'L'));
+  EXPECT_TRUE(IsFolder(opened[0].folder, longName)) << "only the name is shortened";
+  EXPECT_EQ(opened[1].name, L"Second");
+  EXPECT_TRUE(IsFolder(opened[1].folder, second));
   EXPECT_TRUE(HasPreset(std::wstring(94, L'L').c_str()));
   EXPECT_FALSE(HasPreset(L"Second"));
+}
+
+TEST_F(ToolCommands, ADropAcceptedToItsEndAddsAPresetForEachFolder) {
+  const auto ward = AddPreset(L"Ward", data_.Path() / "ward");
+  const fs::path hip = data_.Path() / "Hip";
+  const fs::path knee = data_.Path() / "Knee";
+  const fs::path file = data_.Path() / "file.mp4";
+  fs::create_directories(hip);
+  fs::create_directories(knee);
+  Touch(file);
+  MakeWindow();
+  Select(ward.Get(), 0);
+  EXPECT_TRUE(Answering({}, [&] { Drop({file}); }).empty()) << "a file alone opens no dialog";
+  EXPECT_EQ(store_->GetUserCatalogInfoCount(), 1u);
+
+  // The file between the two folders must not end the drop.
+  const auto opened = Answering({Reply{}, Reply{.name = L"Left knee"}}, [&] { Drop({hip, file, knee}); });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].name, L"Hip");
+  EXPECT_EQ(opened[1].name, L"Knee");
+  EXPECT_TRUE(HasPreset(L"Hip"));
+  EXPECT_TRUE(HasPreset(L"Left knee"));
+  EXPECT_FALSE(HasPreset(L"Knee"));
+  EXPECT_EQ(store_->GetUserCatalogInfoCount(), 3u);
 }
 
 TEST_F(ToolCommands, TheSearchFolderOpensOnlyWhileItExists) {
@@ -161,6 +255,9 @@
   const fs::path folder = data_.Path() / "ward";
   const auto ward = AddPreset(L"Ward", folder);
   CacheClips(ward.Get(), {{1, folder / "a.hdx", {folder / "a.mp4"}}, {2, folder / "b.hdx", {folder / "b.mp4"}}});
+  const fs::path other = data_.Path() / "spine";
+  const auto spine = AddPreset(L"Spine", other);
+  CacheClips(spine.Get(), {{3, other / "c.hdx", {other / "c.mp4"}}});
   MakeWindow();
   Select(ward.Get(), 2);
   boxes_.Answer(IDNO);
@@ -168,16 +265,23 @@
   // After a No both cached clips must still be there, which also proves that the later emptiness
   // comes from the Yes.
   EXPECT_EQ(Cached(ward.Get()), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(importer_->published.size(), 2u);
   boxes_.Answer(IDYES);
   content_->OnCommand(kCmdRestartPresetAnalysis);
   EXPECT_TRUE(Cached(ward.Get()).empty());
+  EXPECT_EQ(Cached(spine.Get()), std::vector<LONG>{3}) << "only the selected preset is analysed again";
   EXPECT_GE(importer_->cleared, 1);
+  // The counter runs from the start of the test; the list shows what this command left behind.
+  EXPECT_TRUE(importer_->published.empty());
   EXPECT_TRUE(content_->GetClipDoc()->clips->empty());
 }
 
 TEST_F(ToolCommands, TheOptionsSheetReturnsToTheFrameAlsoAfterCancel) {
   MakeWindow();
   onShown_ = [](QDialog& dialog) { dialog.reject(); };
+  // What the window sent while it was made must not pass for the sheet's message.
+  QCoreApplication::sendPostedEvents();
+  frame_->messages.clear();
   content_->OnCommand(kCmdBrowserOptions);
   // Delivers queued events now, so that a message posted to the frame instead of sent directly has
   // arrived before the list is searched.
@@ -235,8 +339,11 @@
   }();
   for (const std::wstring& refused :
        {std::wstring(), climbing, std::wstring(L"/bin/true"), std::wstring(L"missing-editor")}) {
+    const std::size_t before = boxes_.Requests().size();
     product_->editorExeName = refused;
     content_->OnCommand(kCmdLaunchEditor);
+    // The last box may only be read once this name is known to have brought one.
+    ASSERT_EQ(boxes_.Requests().size(), before + 1) << platform::WideToUtf8(refused);
     EXPECT_EQ(boxes_.Requests().back().text, L"Failed to start the information file editor")
         << platform::WideToUtf8(refused);
   }
